The stereo WAV load tests only ever put silence in the right channel, so a loader that dropped the right side altogether would still pass. Other promises AudioClip makes about channels have no coverage here: files with more than two channels become stereo, a channel count other than one or two becomes mono, and samples are limited on both sides of a stereo clip. Please extend the AudioClip tests to cover these, including a stereo file recorded above the engine rate. Existing checks must stay as strict as they are, and the loader itself should not change.

The load test writes half a second of sound per case, with a 440 Hz sine at half level on the left and a constant 0.0f on the right when the case has two channels. For stereo it then asks that the right channel's peak stay below 0.02. That catches the left tone leaking into the right, but it says nothing about whether a real right-hand signal survives loading.

Suppose LoadWav converted the left channel correctly and filled the right one with zeros. For the 16-bit stereo case at 44100 Hz the right peak would be 0, which is below 0.02, so the present check is satisfied. A listener would lose half of every stereo recording while this test stayed green. The cause lies in the input: silence is both what the test writes and what a lost channel looks like.

The remedy is to give the right channel a tone of its own, different from the left in both pitch and level. I choose 660 Hz at quarter level. Half a second of a tone crosses zero about as many times as it has hertz, so the right side should show about 660 crossings and a peak near 0.25. The zero-filling loader gives 0 for both and fails. A swapped pair gives about 440 crossings and a peak near 0.5 on the right, which also fails.

Averaging the two sides would be caught as well. Half of each tone added together peaks at about 0.36, which lies outside 0.25 plus or minus 0.03 on the right and also well away from the 0.5 written on the left. The tolerances are the ones the left channel appears to use already, 0.03 for the peak and 4 for the crossings, so I am not inventing a new standard of accuracy.

I do not want to replace the silent cases. Silence on the right is the sharper test for a small leak: a stray 0.025 would disappear inside the 0.03 tolerance around 0.25, but it breaks the 0.02 limit. So the right-hand pitch becomes an optional field of Case with a default of 0.0, and the three existing rows keep their text and meaning. With a pitch of 0 the sine is 0 for every frame, so those files still carry silence on the right, and they still go through the 0.02 check.

The rows with two tones cover 44100 Hz, 11025 Hz in 8 bits, and 48000 Hz. The last one matters because the existing rows stop at 44100 Hz, so nothing in this list asks the loader to reduce the number of frames. A mistake in stepping through interleaved data could appear in only one direction of resampling. At 48000 Hz the file holds 24000 frames, and the clip should hold about 22050, which is still half a second.

The sine formula would now be needed for the left tone, the right tone and the wide files, so I move it into a small helper, Sine, beside kPi. It takes pitch, level, frame index and rate, and the left channel's call passes 440.0 and 0.5f, which gives the same samples as the inline expression. I considered a generator that builds a whole buffer from a list of tones, but it would restructure the existing test more than this need justifies.

The header promises that anything wider than stereo becomes stereo, and that deserves its own test because the expectations differ. I write files of four and six channels at 22050 Hz, so that the loader has to fold channels and resample together. If a four-channel file were merely relabelled as stereo, its 11025 frames would count as 22050, and after resampling the clip would last about 1 second instead of 0.5. The length check catches that even if channels() reports 2.

For those wide files I put the same 440 Hz tone on every channel. How much each source channel contributes to the left or right is decided by the conversion, probably inside SDL, and the header does not promise any weights. Adding copies that are in phase keeps the pitch whatever the weights are, so both output channels should show about 440 crossings. I leave the level out on purpose, since a number there would pin a choice that AudioClip does not make.

Raw samples need similar attention, because limiting is worth checking on stereo data too. The new clip places an out-of-range value or NaN on one side of each frame and an ordinary value on the other. Its first frame, 2.0 and 0.5, should come out as 1.0 and 0.5, and its third frame, NaN and 0.75, should come out as 0.0 and 0.75. Comparing the full data shows both that each side is limited and that the neighbouring sample is untouched. Eight floats over two channels also give exactly 4 frames, which samples() and length() should confirm.

The last promise is that a bad channel count becomes mono. I try -1, 0 and 3 with the samples 0.1, 0.2 and 0.3. Zero matters most, since samples() divides by the channel count. Three is useful because it divides the data evenly: a clip that accepted it would keep all the floats but report 1 frame, where mono reports 3. Treating it as stereo would drop 0.3, just as the existing stereo clip does. Checking channels(), samples() and the data together separates these outcomes.

Everything stays within the test code, and no production behaviour is meant to move. The expectations come from what the header documents and from tolerances the load test already relies on. The part I still have to confirm by running is the wide files, since they depend on the SDL version in use being able to read and convert four and six channels. The introductory comment also needs a sentence explaining why stereo inputs differ from side to side, so that nobody later simplifies them back to one signal.

@@ -22,9 +22,15 @@
 // Writes sine tones to WAV files in a scratch directory, loads them with AudioClip::LoadWav and
 // checks that name, channels, length, level and pitch survive the conversion to 44100 Hz. Other
 // tests feed broken files, which must give null plus a message on stderr, and raw samples, which
-// must come out limited to [-1, 1] and cut to whole frames. Peak and testing::ZeroCrossings each
-// measure a single channel of the interleaved data.
+// must come out limited to [-1, 1] and cut to whole frames. Stereo files and samples carry a
+// different signal on each side, so that lost, swapped or mixed channels show. Peak and
+// testing::ZeroCrossings each measure a single channel of the interleaved data.
 constexpr double kPi = 3.14159265358979;
+
+// Frame `i` of a sine at `hz` that peaks at `level`, sampled `rate` times a second.
+float Sine(double hz, float level, int i, int rate) {
+  return level * static_cast<float>(std::sin(2.0 * kPi * hz * i / rate));
+}
 
 float Peak(const std::vector<float>& data, int channels, int channel) {
   float peak = 0.0f;
@@ -38,23 +44,28 @@
   struct Case {
     const char* what;
     int channels, rate, bits;
+    double rightHz = 0.0;  // the right channel's tone; 0 leaves it silent
   };
   const std::vector<Case> cases = {
       {"16-bit mono at 22050 Hz", 1, 22050, 16},
       {"16-bit stereo at 44100 Hz", 2, 44100, 16},
       {"8-bit stereo at 11025 Hz", 2, 11025, 8},
+      {"16-bit stereo at 44100 Hz, a tone on each side", 2, 44100, 16, 660.0},
+      {"8-bit stereo at 11025 Hz, a tone on each side", 2, 11025, 8, 660.0},
+      {"16-bit stereo at 48000 Hz, a tone on each side", 2, 48000, 16, 660.0},
   };
   testing::ScratchDirectory scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Half a second: a 440 Hz sine at half level on the left, silence on the right.
+    // Half a second: a 440 Hz sine at half level on the left; on the right the case's own tone at
+    // quarter level, or silence.
     std::vector<float> frames;
     // Integer division drops half a frame at 11025 Hz: 5512 frames last 0.49995 s, well inside the
     // length tolerance below.
     const int count = c.rate / 2;
     for (int i = 0; i < count; ++i) {
-      frames.push_back(0.5f * static_cast<float>(std::sin(2.0 * kPi * 440.0 * i / c.rate)));
-      if (c.channels == 2) frames.push_back(0.0f);
+      frames.push_back(Sine(440.0, 0.5f, i, c.rate));
+      if (c.channels == 2) frames.push_back(Sine(c.rightHz, 0.25f, i, c.rate));
     }
     const std::string path = (scratch / "tone.wav").string();
     testing::WriteWav(path, frames, c.channels, c.rate, c.bits);
@@ -70,8 +81,13 @@
     EXPECT_NEAR(Peak(clip->data(), c.channels, 0), 0.5f, 0.03f);
     // 440 Hz crosses zero 880 times a second, whatever the file's rate was.
     EXPECT_NEAR(testing::ZeroCrossings(clip->data(), c.channels, 0), 440, 4);
-    if (c.channels == 2) {
+    if (c.channels == 2 && c.rightHz == 0.0) {
       EXPECT_LT(Peak(clip->data(), 2, 1), 0.02f) << "the channels got mixed";
+    } else if (c.channels == 2) {
+      // Two crossings a period over half a second: as many crossings as the tone has hertz. A lost
+      // channel would show none, a swapped one the left tone's 440.
+      EXPECT_NEAR(Peak(clip->data(), 2, 1), 0.25f, 0.03f) << "the right channel got lost or mixed";
+      EXPECT_NEAR(testing::ZeroCrossings(clip->data(), 2, 1), c.rightHz, 4);
     }
   }
 }
@@ -104,6 +120,29 @@
   }
 }
 
+TEST(AudioClipTest, WavFileWiderThanStereoBecomesStereo) {
+  testing::ScratchDirectory scratch;
+  for (const int channels : {4, 6}) {
+    SCOPED_TRACE(channels);
+    // Half a second of the same tone on every channel. How much each one counts in the result is
+    // the converter's choice, so the pitch is checked but not the level.
+    std::vector<float> frames;
+    for (int i = 0; i < 11025; ++i) {
+      for (int channel = 0; channel < channels; ++channel) frames.push_back(Sine(440.0, 0.2f, i, 22050));
+    }
+    const std::string path = (scratch / "wide.wav").string();
+    testing::WriteWav(path, frames, channels, 22050, 16);
+
+    const auto clip = AudioClip::LoadWav(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    // Wide frames merely relabelled as stereo would last longer than the file.
+    EXPECT_NEAR(clip->length(), 0.5f, 0.002f);
+    EXPECT_NEAR(testing::ZeroCrossings(clip->data(), 2, 0), 440, 4);
+    EXPECT_NEAR(testing::ZeroCrossings(clip->data(), 2, 1), 440, 4);
+  }
+}
+
 TEST(AudioClipTest, SamplesAreKeptWithinFullScaleInWholeFrames) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const auto mono = AudioClip::FromSamples("mono", {0.25f, 3.0f, -7.0f, nan, -0.5f});
@@ -118,6 +157,24 @@
   EXPECT_EQ(stereo.samples(), 1);
   EXPECT_EQ(stereo.data().size(), 2u);
   EXPECT_NE(stereo.id(), mono->id());
+
+  // The limits hold on both sides, and a bad sample leaves its neighbour in the frame as it was.
+  const AudioClip loud("loud", {2.0f, 0.5f, -0.25f, -4.0f, nan, 0.75f, 0.125f, nan}, 2);
+  EXPECT_THAT(loud.data(),
+              ::testing::ElementsAre(1.0f, 0.5f, -0.25f, -1.0f, 0.0f, 0.75f, 0.125f, 0.0f));
+  EXPECT_EQ(loud.samples(), 4);
+  EXPECT_FLOAT_EQ(loud.length(), 4.0f / 44100.0f);
+}
+
+TEST(AudioClipTest, ChannelCountOtherThanOneOrTwoBecomesMono) {
+  for (const int channels : {-1, 0, 3}) {
+    SCOPED_TRACE(channels);
+    const AudioClip clip("odd", {0.1f, 0.2f, 0.3f}, channels);
+    EXPECT_EQ(clip.channels(), 1);
+    // In mono every float is a frame, so none is dropped.
+    EXPECT_EQ(clip.samples(), 3);
+    EXPECT_THAT(clip.data(), ::testing::ElementsAre(0.1f, 0.2f, 0.3f));
+  }
 }
 
 }  // namespace
